The tests do not pin where an object stands after `setParent` moves it, although callers can choose to keep its world position. Cover moving an object under a turned, offset parent and back to the top level, so that mixing up local and world positions gets noticed.

`Object::setParent` takes a second argument, `keepWorldPosition`, which is false by default. `ChildFollowsParentTurnAndEulerRoundTrips` creates its child with the parent already given, so it checks how a pose composes but not what a later change of parent does to it. If `setParent` ignored the flag, or applied it when it was not asked for, that test would not notice.

I want the case in `TransformTest`, because it is about coordinates and needs no scene. The parent should be both offset and turned. With an offset alone, an implementation that only subtracts the parent's position would still pass. A quarter turn about z also keeps the expected numbers easy to work out by hand.

Take a parent at (10, 0, 0) turned by 90 degrees and a top-level child at (1, 0, 0). A plain `setParent(&parent)` should leave `localPosition` at (1, 0, 0), which puts the child at (10, 1, 0) in the world. Calling `setParent(nullptr, true)` should then leave it at that place, so its local position becomes (10, 1, 0). If the flag were ignored, the local x would still be 1 and the new check would fail, while `ChildFollowsParentTurnAndEulerRoundTrips` would still pass. Going back under the parent with the flag set should bring the local position back to (1, 0, 0). That step needs the inverse of the parent's turn, which the move to the top level does not exercise.

The plain move can be compared exactly, since I expect `setParent` to leave the stored local value alone in that case. The other values go through float rotations, so they get the 1e-5 tolerance that the position checks here already use. I leave the child's rotation unchecked, because the flag's name promises only the position. The comment at the top of the file describes `TransformTest` as pose and angle arithmetic, so it should mention changes of parent as well.

@@ -4,7 +4,7 @@
  * fixture starts the runtime, so its tests begin with the objects of the first scene in place. A
  * requested load takes effect at the end of a frame, which is why the tests run a frame between
  * request and check. TransformTest uses a runtime of its own, without scenes, for pose and angle
- * arithmetic.
+ * arithmetic and for the position an object has after a change of parent.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,27 @@
   EXPECT_EQ(runtime.findAllWithTag("Obstacle").size(), 1u);
 }
 
+TEST(TransformTest, ChangeOfParentKeepsLocalOrWorldPosition) {
+  Runtime runtime(quietOptions());
+  Object& parent = runtime.createObject("parent");
+  parent.transform().localPosition = {10, 0, 0};
+  parent.transform().setAngleZ(90);
+  Object& child = runtime.createObject("child");
+  child.transform().localPosition = {1, 0, 0};
+  // By default the local position stays, so the child moves to (10, 0, 0) + (0, 1, 0) in the world.
+  child.setParent(&parent);
+  EXPECT_EQ(child.transform().localPosition, (Vec3{1, 0, 0}));
+  EXPECT_NEAR(child.transform().position().x, 10, 1e-5);
+  EXPECT_NEAR(child.transform().position().y, 1, 1e-5);
+  // At the top level local and world are the same, so the kept place shows in the local position.
+  child.setParent(nullptr, true);
+  EXPECT_NEAR(child.transform().localPosition.x, 10, 1e-5);
+  EXPECT_NEAR(child.transform().localPosition.y, 1, 1e-5);
+  child.setParent(&parent, true);
+  EXPECT_NEAR(child.transform().localPosition.x, 1, 1e-5);
+  EXPECT_NEAR(child.transform().localPosition.y, 0, 1e-5);
+}
+
 TEST(TransformTest, ChildFollowsParentTurnAndEulerRoundTrips) {
   Runtime runtime(quietOptions());
   Object& parent = runtime.createObject("parent");
